`RunFit` in the command-line runner learns why the `--fit` options are refused in a different way from how it learns that the single run's files clash. The first check returns a bool and fills a separate message; the second returns the reason itself, empty when there is none. The message and the result can therefore disagree, and the code that prints a refusal and exits is written twice. Have both checks report in the same way and handle their refusals in one place. The message texts, exit status and order of the checks must stay as they are.

`ParseFit` reports its outcome through two channels: the bool it returns and the `message` it fills through a reference. Each failing branch has to do two things, assign `message` and then return false, and nothing ties them together. A later branch that returns false without assigning would compile and make `RunFit` print an empty error. The present branches all assign first, so this is a weakness in the shape of the code and not a wrong result today.

`RunFit` has to carry that shape as well. It declares `message` just to pass it in, prints it and returns `ExitRefused`. Right after that it asks `SingleRunClash`, which returns the reason as a string that is empty when there is no clash, and again prints and returns `ExitRefused`. The two blocks do the same thing and differ only because the two checks report differently.

I make `ParseFit` follow the convention of `SingleRunClash`: it returns the reason for a refusal, or an empty string when the options are accepted. Each failing branch becomes a single return of its text, so a refusal without a reason can no longer be written by forgetting an assignment. In `RunFit`, one `refusal` string takes the result of `ParseFit`, and only when that is empty does it take the result of `SingleRunClash`. One block then prints and exits.

I consider two alternatives. A small helper that prints a text and returns `ExitRefused` would shorten both blocks, but it would leave the bool and the message separate, which is the real awkwardness. Returning `std::optional<std::string>` would state acceptance more explicitly, but `SingleRunClash` is declared in `Commands.h` and already uses the empty string, so the two results could not share a variable without a conversion. The empty string is safe as the sign of acceptance because both refusal texts in `ParseFit` begin with fixed, non-empty wording.

The order of the checks matters, because options can be wrong in both ways at once. Today `SingleRunClash` is not called when `ParseFit` fails, so the user sees only the complaint about the fit options. The `refusal.empty()` test before the second call keeps that. Both checks also still come before `ReadMeasuredOption`, so a refused command does not read the measured file first. I reword the comment there so that it covers both checks, since it now stands above the two of them.

Take `--fit nope`, assuming no editable input has that name. Under the present lines, `FindEditableInput` returns nullptr, `message` becomes `Unknown input to fit: "nope"`, `ParseFit` returns false, and `RunFit` prints the message and returns `ExitRefused`, which is 2. Under the new lines `ParseFit` returns that same text, `refusal` is not empty, `SingleRunClash` is skipped, and the same text is printed with the same status 2. A `--fit-bounds` entry without an equals sign, such as `nope`, behaves alike: the text starting with `Fit bounds are not correct` is assigned to `message` today and returned directly afterwards, and the status is 2 in both cases.

`setup` can still be partly filled when `ParseFit` refuses, because inputs are pushed one by one before a later name fails. That is so today too, and it does no harm, because `RunFit` returns before it uses `setup`. `ParseFit` is local to this file, so its signature can change freely. `RunFit` keeps its own signature, and no header has to change. I extend the comment above `ParseFit` to say what the returned string means, since a function with that name could otherwise be expected to return true on success.

A test should pin down the behaviour at the command line and not the helper's signature. It is worth checking an unknown name in `--fit`, a malformed `--fit-bounds` entry and a clash among the single run's files, each with its message and exit status 2. The most useful case combines an unknown name with a file clash and expects only the message about the name, because that is the order a careless merge of the two blocks would break.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The inputs of --fit and the bounds of --fit-bounds.
-bool ParseFit(const TOptions& o, TFitSetup& setup, std::string& message) {
+// Fills setup with the inputs of --fit, the bounds of --fit-bounds and the options of the runs.
+// Returns why the options are refused; empty when they are accepted. After a refusal setup may be
+// partly filled.
+std::string ParseFit(const TOptions& o, TFitSetup& setup) {
     // Splits --fit at commas; each piece, empty ones from "a,,b" or a trailing comma included, is
     // looked up as an input name.
     for (std::size_t from = 0;;) {
@@ -20,10 +22,8 @@
         // the rest of the text.
         const std::string name = o.Fit.substr(from, comma - from);
         const TInputField* input = FindEditableInput(name);
-        if (input == nullptr) {
-            message = "Unknown input to fit: " + QuotedText(name);
-            return false;
-        }
+        if (input == nullptr)
+            return "Unknown input to fit: " + QuotedText(name);
         // Bounds start unset; --fit-bounds fills them below.
         setup.Inputs.push_back({input, std::nullopt});
         if (comma == std::string::npos)
@@ -40,8 +40,7 @@
         double lo = 0, hi = 0;
         if (equals == std::string::npos || fitted == setup.Inputs.end() ||
             !ParseInterval(bounds.substr(equals + 1), o.DecimalSeparator, lo, hi)) {
-            message = "Fit bounds are not correct: expected NAME=LO:HI with NAME an input of --fit";
-            return false;
+            return "Fit bounds are not correct: expected NAME=LO:HI with NAME an input of --fit";
         }
         fitted->Bounds = std::pair(lo, hi);
     }
@@ -49,7 +48,7 @@
     setup.MaxTrials = o.MaxTrials;
     setup.MaxRuns = o.MaxRuns;
     setup.Jobs = o.Jobs;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -57,15 +56,13 @@
 // By value: the fitted values are written into the field texts before the single run.
 int RunFit(TOptions o, TOutput& out) {
     TFitSetup setup;
-    std::string message;
-    if (!ParseFit(o, setup, message)) {
-        PrintError(message);
-        return ExitRefused;
-    }
-    // Clashes among the single run's files are refused before the measured file is read or any fit
-    // runs.
-    if (const std::string clash = SingleRunClash(o); !clash.empty()) {
-        PrintError(clash);
+    // The fit's own options are checked first, then clashes among the single run's files; either
+    // is refused before the measured file is read or any fit runs.
+    std::string refusal = ParseFit(o, setup);
+    if (refusal.empty())
+        refusal = SingleRunClash(o);
+    if (!refusal.empty()) {
+        PrintError(refusal);
         return ExitRefused;
     }
     TMeasuredData measured;
